When running files, showing folders or opening terminals fails for several selected files, the status lines end up showing only the latest failure, because each message replaces the one before. A user who selects ten files cannot tell whether one failed or nine.

The status text should start with the latest failure's message, exactly as worded today. After it should come the number of other files or folders that failed in the same way, such as " (+2)", and then, separated by "; ", the other ways of failing. A single failure should read exactly as now.

Three actions report through `ShowOnAllStatusLines`: running the selected files, showing their folders and opening command lines. Each walks over `paths` and sends one complete text for every failure. That function puts its text on the status line of every notebook page, and a status line holds one text. The second failure therefore replaces the first, and after the walk only the last failure can be read.

The loss is easy to see in `RunSelected`. Its loop deliberately tries each file whatever happened to the ones before it, so several failures in one call are expected. Nothing carries over between iterations, though: `failure` lives for one pass and is shown on its own. The user is left with one file name and no hint that others failed too.

Take a run of `/a/x.foo`, `/a/y.foo` and `/b/z`. Suppose the first two have no application, and the third fails to open with the reason "Permission denied". Under the present lines the final text is "Cannot open /b/z: Permission denied", and the two `.foo` files have vanished from view. I want the final text to be "Cannot open /b/z: Permission denied; No application is set to open /a/y.foo (+1)".

The simplest idea is to join all the failure texts, but a large selection would make a line that nobody can read. The other extreme is a bare count, which loses the reason and the path. Grouping by kind of failure sits between the two. Each action has only a handful of kinds, so the text stays bounded in its number of parts however many files are selected.

The kind already has a natural key: the English constant that starts each message, such as `NoApplicationText` or `FolderNotFoundText`. I keep that constant in a small `Failure` value, together with the path or folder and whatever follows it. A separate enum would only repeat the list of constants and would have to be kept in step with it. The comparison is by content, which works because the messages differ from each other.

I do not make the reason part of the key. `outcome.reason` can be GIO's own message, which may well name the file or the application, and then every failure could become its own kind. Instead the count comes after the reason, so "Cannot open /b/z: Permission denied (+2)" says that two more files could not be opened. It does not claim that they share the reason, and that seems honest enough for one line.

Within a kind I name the latest file rather than the first, and the latest kind moves to the front. The status text then always begins with exactly the message that is shown today at that moment. The header promises that the status lines say why a file cannot be opened, and this still holds for each failing file at the time it fails. If a narrow window cuts the line, the start is probably the part that survives.

I show the combined text after each failure instead of once at the end. This keeps the present timing, which matters for folders because the file manager may be given seconds to answer. It also suits `OpenSelectedCommandLines`, which returns early when the terminal itself is the problem, so there is no final step that such an exit could skip. The cost is one short string built per failure.

The terminal action needs care with counting. Its messages name a folder, and several selected files can share one. If three files lie in the missing folder `/gone`, counting calls would give "Folder not found : /gone (+2)", which suggests two further missing folders. I therefore count distinct subjects with a `std::set`, and the text stays "Folder not found : /gone". With `/gone` and `/lost` it becomes "Folder not found : /lost (+1)".

The two messages that end that walk have no folder in them. `NoTerminalText` stands alone, and `TerminalFailedText` is followed directly by the system message. Both fit the same three parts with an empty subject. If a missing folder was met earlier in the walk, its message now follows the terminal message after a semicolon instead of being lost. The early return stays, since the next file would meet the same terminal.

The exact wording of a single failure has to survive. I store what follows the path as a ready ending, including its ": ", rather than storing a bare reason and deciding later whether a colon is needed. Even an empty `outcome.reason` then gives the same characters as the present concatenation. The endings for `ENAMETOOLONG` are built in the same way from `std::strerror`.

For the count I write " (+1)" instead of a phrase such as "and 1 more". A new phrase would need entries in the translation catalogues, and until those existed, a translated message would end in English. Digits and punctuation read the same in every language and need no placeholder handling. The message texts themselves still go through `resources::translated` under the "ResultsPage" context.

Little else has to move. `runFile` returns the parts of its message instead of a finished string, and the successful path still returns `std::nullopt`. The page calls these actions with only a context, so nothing changes for it. The comment at the top of the file and the one above the loop in `RunSelected` need to describe the combined report, because both speak of how failures reach the status lines.

A test should first pin down that one failing file gives today's text, character for character, with no count and no semicolon. Next come two failures of one kind, which should end in " (+1)" and name the second file, and then a mix of kinds with the latest in front. For command lines, two files in one missing folder should give no count. Finally, a failure followed by a success should leave the failure's text standing, because a success reports nothing.

@@ -4,7 +4,9 @@
  * with selectedPaths, does nothing when there are none, and keeps a busy pointer for the rest of
  * the call. Edit and Run first ask through confirmed. A failed editor start is reported in a
  * numbered message box and ends the action. The other actions report on every status line, with
- * texts marked by QUARRY_TR and translated when shown.
+ * texts marked by QUARRY_TR and translated when shown. A status line holds one text, so the
+ * failures of one action are combined in a FailureReport: the latest failure comes first, with the
+ * number of others of its kind, and the other kinds follow.
  */
 #include "results/LaunchActions.h"
 
@@ -21,9 +23,11 @@
 #include "results/ResultsModel.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,12 +112,70 @@
     return S_ISREG(facts.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// Why an action did not work for one file, as the three parts of its message.
+struct Failure {
+    std::string_view text; ///< one of the English texts above; it also names the kind of failure
+    std::string subject;   ///< the path or folder put after the text; may be empty
+    std::string ending;    ///< put after the subject as it stands, such as ": " and a reason
+};
+
+/// The failures of one action, shown together on every status line: the message of
+/// the latest failure, then " (+N)" when N other files or folders failed in the same
+/// way, then the other kinds of failure in the same form, separated by "; ".
+class FailureReport {
+public:
+    explicit FailureReport(const ResultsContext& context) : context_(context) {}
+
+    /// Takes `failure` into the report and shows the report with it in front.
+    void add(const Failure& failure) {
+        auto kind =
+            std::find_if(kinds_.begin(), kinds_.end(),
+                         [&failure](const Kind& known) { return known.text == failure.text; });
+        if (kind == kinds_.end()) {
+            kind = kinds_.insert(kind, Kind{failure.text, {}, {}});
+        }
+        kind->latest = std::string(resources::translated("ResultsPage", failure.text)) +
+                       failure.subject + failure.ending;
+        kind->subjects.insert(failure.subject);
+        // The latest kind moves to the front; the others keep their order behind it.
+        std::rotate(kinds_.begin(), kind, kind + 1);
+        // Shown at once, so an action may end at any point without a closing call.
+        ShowOnAllStatusLines(context_, wholeText());
+    }
+
+private:
+    /// The failures that share one text.
+    struct Kind {
+        std::string_view text;
+        std::string latest;             ///< the translated message of the latest failure
+        std::set<std::string> subjects; ///< a folder shared by several files counts once
+    };
+
+    std::string wholeText() const {
+        std::string whole;
+        for (const Kind& kind : kinds_) {
+            if (!whole.empty()) {
+                whole += "; ";
+            }
+            whole += kind.latest;
+            // Digits and signs only: the count needs no translation.
+            if (kind.subjects.size() > 1) {
+                whole += " (+" + std::to_string(kind.subjects.size() - 1) + ")";
+            }
+        }
+        return whole;
+    }
+
+    const ResultsContext& context_;
+    std::vector<Kind> kinds_; ///< the kind that failed last comes first
+};
+
 /// Opens one file as a double click in a file manager would: a program runs in
 /// its own folder, anything else opens in the application for its type. A program
 /// the system will not execute (a data file with an execute bit, as on FAT) opens
 /// like a data file. Returns why the file did not open, for the status line, or
 /// nothing once it did.
-std::optional<std::string> runFile(const std::string& path) {
+std::optional<Failure> runFile(const std::string& path) {
     struct stat facts {};
     // A failed stat, a file that does not count as executable or a failed start all fall through
     // to the default application. So a program that will not run opens like a data file.
@@ -128,10 +190,9 @@
     // ENOEXEC is reported as no application being set for the file; any other error adds the
     // reason the launcher gave.
     if (outcome.error == ENOEXEC) {
-        return std::string(resources::translated("ResultsPage", NoApplicationText)) + path;
-    }
-    return std::string(resources::translated("ResultsPage", CannotOpenText)) + path + ": " +
-           outcome.reason;
+        return Failure{NoApplicationText, path, ""};
+    }
+    return Failure{CannotOpenText, path, ": " + outcome.reason};
 }
 
 } // namespace
@@ -167,11 +228,12 @@
     if (!confirmed(context, ConfirmRunMessage)) {
         return;
     }
-    // Each file is tried whatever happened to the ones before it; each failure goes to the status
-    // lines.
+    // Each file is tried whatever happened to the ones before it; the report on the status lines
+    // grows with each failure.
+    FailureReport report(context);
     for (const std::string_view path : paths) {
-        if (const std::optional<std::string> failure = runFile(std::string(path))) {
-            ShowOnAllStatusLines(context, *failure);
+        if (const std::optional<Failure> failure = runFile(std::string(path))) {
+            report.add(*failure);
         }
     }
 }
@@ -184,17 +246,15 @@
     const BusyPointer busy(context.page);
     // One file manager serves every path of the call.
     FileManager fileManager;
+    FailureReport report(context);
     for (const std::string_view path : paths) {
         const FolderShown shown = fileManager.show(std::string(path));
         // Only these two outcomes are reported; any other goes without a message.
         if (shown == FolderShown::NotShown) {
-            ShowOnAllStatusLines(
-                context, std::string(resources::translated("ResultsPage", NoFileManagerText)) +
-                             std::string(path));
+            report.add({NoFileManagerText, std::string(path), ""});
         } else if (shown == FolderShown::FolderPathTooLong) {
-            ShowOnAllStatusLines(
-                context, std::string(resources::translated("ResultsPage", CannotShowFolderText)) +
-                             std::string(path) + ": " + std::strerror(ENAMETOOLONG));
+            report.add({CannotShowFolderText, std::string(path),
+                        std::string(": ") + std::strerror(ENAMETOOLONG)});
         }
     }
 }
@@ -205,6 +265,7 @@
         return;
     }
     const BusyPointer busy(context.page);
+    FailureReport report(context);
     for (const std::string_view path : paths) {
         // The terminal opens in the file's folder, as folderOf gives it.
         const std::string folder = folderOf(path);
@@ -215,24 +276,21 @@
         // ENOTDIR and ENAMETOOLONG concern this folder only, so they are reported and the next
         // file is tried.
         if (started.error() == ENOTDIR) {
-            ShowOnAllStatusLines(
-                context,
-                std::string(resources::translated("ResultsPage", FolderNotFoundText)) + folder);
+            report.add({FolderNotFoundText, folder, ""});
             continue;
         }
         if (started.error() == ENAMETOOLONG) {
-            ShowOnAllStatusLines(context, std::string(resources::translated(
-                                              "ResultsPage", CannotOpenCommandLineText)) +
-                                              folder + ": " + std::strerror(ENAMETOOLONG));
+            report.add({CannotOpenCommandLineText, folder,
+                        std::string(": ") + std::strerror(ENAMETOOLONG)});
             continue;
         }
         // ENOENT is reported as no terminal program; any other error is reported as a failed start
-        // with its system message.
-        ShowOnAllStatusLines(
-            context, started.error() == ENOENT
-                         ? std::string(resources::translated("ResultsPage", NoTerminalText))
-                         : std::string(resources::translated("ResultsPage", TerminalFailedText)) +
-                               std::strerror(started.error()));
+        // with its system message. Neither names a folder, so the subject is empty.
+        if (started.error() == ENOENT) {
+            report.add({NoTerminalText, "", ""});
+        } else {
+            report.add({TerminalFailedText, "", std::strerror(started.error())});
+        }
         return; // the next file would meet the same terminal
     }
 }
